`ustconv check` takes exactly one show text, so checking a folder of texts against a family means starting the program once per file and collecting the exit statuses by hand. Let `check` accept several texts in one call, all checked against the same `--family`. Each text should get its own account, in the order given, and a text that would fail must not stop those after it. In text form, end with a count of how many would import. With `--json`, print one object per text. Exit with 1 if any import would fail. Output for a single text stays unchanged; the help should describe the new use.

`CheckOptions` holds one `std::string text`, and the `TEXT` positional is bound to that field with `required()`. CLI11 therefore fills it from one argument, and a second file name on the command line has no option to go to. `RunCheck` is built on the same assumption: it calls `CheckShowText` once, prints one account, and turns that one status into the exit code.

That is a poor fit for what the command is for. Someone moving shows from another desk usually has a set of texts and wants to know which of them the target family would take. Today that needs a shell loop, and the loop has to remember whether any run returned 1. Nothing in the check itself requires this limit, because the import runs into a private scratch folder that is gone again when the check ends, so repeated checks in one process should not disturb each other.

The natural change is to bind `TEXT` to a `std::vector<std::string>`. CLI11 lets a vector-bound positional take one or more values, and `required()` still rejects a command line without any. `--family` stays a plain string that takes exactly one value, so `check --family quill act1.asc act2.asc` does not swallow a file name as a family, and `check act1.asc act2.asc --family quill` works as well.

I also consider accepting several families instead, since the registry would make that easy. However, a vector-bound `--family` could take the file name that follows it, and the `IsMember` check would then reject a command line that is valid today. Making `--family` optional would turn a usage error into a run. Several texts extend the command without changing the meaning of any ordinary call that already works.

`RunCheck` currently mixes the checking with the printing, so I separate the two. The printing moves into `PrintCheck`, which takes the text's name, the family, the result and whether JSON is wanted, and its format strings stay as they are. `RunCheck` keeps the set-up, loops over `options.texts`, and works out the exit code. `EnsureTempDirectory` and the family lookup are needed only once, so they stay ahead of the loop. Each `CheckResult` lives for one iteration, so only one account is held in memory at a time.

The loop must not end at the first failure, because the value of a set check is in seeing all the failures at once. `CheckShowText` reports a failed import through `result.status`, so the loop can print the failure and go on to the next text. An exception from it would still end the run, as it does today with one text, and I leave that alone.

For JSON there are two reasonable shapes: an array when several texts are given, or one object after another. With an array, the top-level type would depend on how many files a shell pattern happens to match, and a script would have to handle both. I choose one object per text, each ending with the line break that `PrintCheck` already writes after the closing brace. A single text then gives the same object as before. The blank line between accounts and the final count belong to the text form only, since either would spoil a stream of JSON objects.

Take `check act1.asc act2.asc --family quill`, where the first text imports cleanly and the second fails with status -1 and the message "\nNo such file\n". Under the present lines the second name is left over, and CLI11 rejects the command line before the callback runs. Under the new lines, the first account ends with "would import", a blank line follows, the second account ends with "would fail (status -1): No such file", and after another blank line comes "1 of 2 texts would import". The exit status is `kExitFailure`, which is 1.

Now take `check act1.asc --family quill` with the same first text. Before the change, `RunCheck` prints the heading, the report and "would import", and returns 0. Afterwards `checked` is 0 when the loop reaches the only text, so no blank line precedes it, and it is 1 at the end, so the count is not printed. `importable` equals `checked`, and the result is again 0 with the same output.

A name given twice is checked and counted twice, which is simple and matches what was typed. One edge comes with the vector binding: depending on its version, CLI11 probably reads an argument that is entirely enclosed in brackets as a list. A file whose whole name is `[old]` would then have to be given as `./[old]`. A name such as `act[1].asc` is not enclosed as a whole, so I accept this rather than build a second positional around it.

The surrounding text has to follow the behaviour. The opening comment speaks of one check and one account, and the comment in `OneLine` names `RunCheck` as the place that prints "no message", which is now `PrintCheck`. In the help, the `--json` line should say one object per text, and the exit status sentence should speak of every text. The footer should also explain how several texts are handled and give an example, using `FirstFamily()` like the first example, so that no family is named here by hand.

Tests should pin down that one text gives exactly the present output in both forms. With two texts, a failing first one must still be followed by the account of the second, and the exit status must be 1 whichever of the two fails. It must be 0 when both import. In JSON form, two texts should give two objects in the order typed, with no count after them, and a command line without any text should remain a usage error.

@@ -1,8 +1,8 @@
 /*
- * Registers the `check` command and, once the command line is parsed, runs the check and prints
- * its account as text or JSON. AddCheckSubcommand binds the arguments to one CheckOptions, which
- * the callback passes to RunCheck. The outcome goes out through exit_status, so that pointer must
- * stay valid until parsing has ended.
+ * Registers the `check` command and, once the command line is parsed, checks the given texts one
+ * after the other and prints the account of each as text or JSON. AddCheckSubcommand binds the
+ * arguments to one CheckOptions, which the callback passes to RunCheck. The outcome of them all
+ * goes out through exit_status, so that pointer must stay valid until parsing has ended.
  */
 #include "cli/check_subcommand.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 struct CheckOptions {
-  std::string text;
+  std::vector<std::string> texts;  // at least one, in the order given
   std::string family;  // a family's key (quill, r8), in any case
   bool json = false;
 };
@@ -37,20 +37,17 @@
   std::size_t first = line.find_first_not_of(' ');
   std::size_t last = line.find_last_not_of(' ');
   // A message of nothing but breaks and blanks has no first character to keep, and substr would
-  // throw on npos. RunCheck prints "no message" for the empty string returned here.
+  // throw on npos. PrintCheck prints "no message" for the empty string returned here.
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-int RunCheck(const CheckOptions& options) {
-  EnsureTempDirectory();
-  // The dereference relies on the IsMember check below, which turns unknown keys away before the
-  // callback runs. That check leaves the text as typed, so "R8" arrives here in capitals.
-  const ShowFamily& family = *FamilyWithKey(options.family);
-  const CheckResult result = CheckShowText(options.text, family, ShowConverters());
+// The account of one text and whether it would import: one JSON object ended by a line break, or
+// the report with the verdict as its last line.
+void PrintCheck(const std::string& text, const ShowFamily& family, const CheckResult& result, bool as_json) {
   const bool imports = result.status == kStatusSuccess;
   const std::string failure = OneLine(result.messages);
-  if (options.json) {
-    std::string json = "{\"text\": " + JsonFileName(options.text) + ", \"family\": \"" + std::string(family.Key()) +
+  if (as_json) {
+    std::string json = "{\"text\": " + JsonFileName(text) + ", \"family\": \"" + std::string(family.Key()) +
                        "\", \"would_import\": " + (imports ? "true" : "false") +
                        ", \"status\": " + std::to_string(result.status);
     // The "failure" key is present only when the import would fail; messages from a successful
@@ -59,7 +56,7 @@
     json += ", \"account\": " + result.account.Json() + "}\n";
     std::fputs(json.c_str(), stdout);
   } else {
-    std::printf("%s as %s show:\n%s", options.text.c_str(), std::string(family.NameWithArticle()).c_str(),
+    std::printf("%s as %s show:\n%s", text.c_str(), std::string(family.NameWithArticle()).c_str(),
                 result.account.Report().c_str());
     if (imports) {
       std::printf("would import%s\n", result.account.LeftSomethingBehind() ? ", leaving the above behind" : "");
@@ -67,9 +64,30 @@
       std::printf("would fail (status %d): %s\n", result.status, failure.empty() ? "no message" : failure.c_str());
     }
   }
+}
+
+// Checks every text, also those after one that would fail; success only when all would import.
+int RunCheck(const CheckOptions& options) {
+  EnsureTempDirectory();
+  // The dereference relies on the IsMember check below, which turns unknown keys away before the
+  // callback runs. That check leaves the text as typed, so "R8" arrives here in capitals.
+  const ShowFamily& family = *FamilyWithKey(options.family);
+  std::size_t checked = 0;
+  std::size_t importable = 0;
+  for (const std::string& text : options.texts) {
+    const CheckResult result = CheckShowText(text, family, ShowConverters());
+    // A blank line sets an account off from the one before it; JSON objects follow each other
+    // without one.
+    if (!options.json && checked != 0) std::fputs("\n", stdout);
+    PrintCheck(text, family, result, options.json);
+    ++checked;
+    if (result.status == kStatusSuccess) ++importable;
+  }
+  // A single text has its verdict as the last line already.
+  if (!options.json && checked > 1) std::printf("\n%zu of %zu texts would import\n", importable, checked);
   // The converter's own status appears in the output only; the process ends with one of these two
   // codes.
-  return imports ? kExitSuccess : kExitFailure;
+  return importable == checked ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
   auto options = std::make_shared<CheckOptions>();
   CLI::App* sub = app.add_subcommand(
       "check", "what importing a show text into a family's show would take and leave behind; writes no show");
-  sub->add_option("TEXT", options->text, "the show text")->required();
+  // Bound to a vector, the positional takes one text or more.
+  sub->add_option("TEXT", options->texts, "the show text, or several")->required();
   std::vector<std::string> keys;
   // The same list feeds the help text and the accepted values, so a family added to Families()
   // shows up in both.
@@ -88,15 +107,18 @@
   sub->add_option("-f,--family", options->family, "the family whose import is checked: " + JoinedList(keys, " or "))
       ->required()
       ->check(CLI::IsMember(keys, CLI::ignore_case));
-  sub->add_flag("--json", options->json, "one JSON object on standard output");
+  sub->add_flag("--json", options->json, "one JSON object per text on standard output");
   sub->footer(
       "Lines by keyword, read or skipped (with counts and first line numbers), skipped blocks, cues and\n"
       "cue lists, library entries, entries beyond the show's limits, cue numbers the show cannot store.\n"
-      "Exit status 0 when the text would import, 1 when the import would fail (the reason is given).\n"
+      "Several texts are checked in the order given, each with its own account, also after one that would\n"
+      "fail; without --json a last line counts those that would import.\n"
+      "Exit status 0 when every text would import, 1 when any import would fail (the reason is given).\n"
       "Examples:\n"
       "  ustconv check other-desk.asc --family " +
       std::string(FirstFamily().Key()) + "\n  ustconv check other-desk.asc --family " +
-      std::string(LastFamily().Key()) + " --json\n");
+      std::string(LastFamily().Key()) + " --json\n  ustconv check act1.asc act2.asc --family " +
+      std::string(FirstFamily().Key()) + "\n");
   // Runs only when `check` was given; otherwise *exit_status keeps the caller's value.
   sub->callback([options, exit_status] { *exit_status = RunCheck(*options); });
 }
